The tests that read byte-array arguments from a call's text cover the ways that text can be handed over unevenly. Long arrays are read only from a string the payload owns, with and without room after it. Text lying in shared memory is tried only alongside bytes sent apart, and only with zero bytes following it. Please have both byte-array tests read each of their texts from owned and shared memory, with and without room, and add cases for long arrays whose bytes are also sent apart, an escaped key and a text cut off before its closing brackets.

The two tests concerned both read the arguments of `save_audit_sample_to_zelvik_folder` and compare the result with an expected string. The first takes each text, works out with `as_value` what its parsed value gives, and requires the text itself to give the same. The second sends some byte arguments in `attached` and checks that they stand in for the arrays under their keys.

The weakness is in how the text reaches the reader. In the first test, each text is passed as `PayloadText{a, {}}` and then again through `roomy`, a string with 64 bytes reserved beyond the text. Both are strings that the payload owns. No text in that loop is a view of memory held by somebody else, although this loop is the one that puts the long arrays through the reader.

The second test does build a `PayloadBuffer` over shared memory, but in one form only: the text followed by 64 zero bytes, all of them declared readable. Shared memory that ends exactly where the text ends is not tried there, and neither is an owned string with room. Each test therefore covers a part of the ground that the other leaves out.

The difference matters because `PayloadBuffer` treats the two kinds of memory differently. Its header says that `readable()` is the string's capacity for an owned text and a number given by the caller for a shared one, and that `own()` copies shared memory once for a reader that changes the text in place. The JSON reader that keeps long byte arrays out of its index takes a `std::string&`, so a long array in shared memory probably goes through that copy. That is the combination I want covered.

The bytes after the text deserve attention too. Zero bytes are the gentlest thing to find there, because a reader that runs past the end meets nothing that looks like JSON. The fast reader's header promises that the bytes beyond a text may hold anything, so I fill the room with `]}` repeated. If a text is cut short inside an array, those are the characters that would make it look complete.

I put the four forms into one helper, `text_forms`, which returns a named `PayloadBuffer` for each: an owned string without extra room, an owned string with it, shared memory that ends with the text, and shared memory that goes on. Both tests loop over the result. The alternative is to add another hand-built buffer to each loop, but the loops have drifted apart precisely because each builds its own, and a failure message would still not say which form broke. With the helper, the message starts with the form's name.

Two details in the helper need care. The roomy string has to be moved all the way into the payload, because copying a `std::string` need not keep its spare capacity, and the case would then silently become the one without room. That is why I fill the vector with `push_back` rather than an initializer list, which copies its elements, and why the loops move `form.text` into the request. The other detail is lifetime: the local `exact` and `followed` pointers go away when the helper returns, so the holder inside each `PayloadBuffer` is what keeps the shared bytes alive while they are read.

The `outcome` lambda is written out identically in both tests. Since both loops are changing anyway, I make it one function, `save_read`, which formats the result in the same way: the first array, the destination, the second array, or `error: ` and the message. The list of long bytes also becomes a function, `every_byte`, because the second test now needs it. The present loop appends `255 - i` for `i` from 0 to 255, and the new one counts from 255 down to 0, so both give `255,254,` and so on to `0`, and the cases that insert a number after `254,` still find their place.

I add two texts to the first test. One writes the key as `json\u0042ytes`, which decodes to `jsonBytes`. A search for the plain key in the raw bytes does not find it, while a JSON parser must, so it checks that the plain-form shortcut does not decide which arguments exist. Its expected value comes from `as_value`, like that of its neighbours.

The other new text is `{"destination":"d","xlsxBytes":[1],"jsonBytes":[255,254,…,0`, with neither the closing bracket nor the closing brace. In the roomy shared form, the next two characters in memory are exactly `]}`. A reader that trusted the memory rather than the length would accept the call and return 256 bytes for `jsonBytes`. The parsed value refuses the text, so the test demands the same refusal, in the same words, from all four forms. Under the present loop such a text would be read from two owned strings only, with no closing brackets placed after it.

For the bytes sent apart, I add three cases on one text, `both_long`, which holds the 256 numbers under both keys. The neighbouring case, whose text is `{"destination":5}`, has no array at all, and the other existing ones probably have short arrays only. A long array that is present but replaced is worth its own case: if the reader sets such arrays aside before it meets their keys, it has to cope with one that nobody asks for.

The expected results follow from the rule that an attached argument stands for its key in the payload. `held` contains 0, 7 and 255, and `part("jsonBytes", 1)` starts at its second byte, so that case must give `[7,255] d [255,254,…,0]`. With `part("xlsxBytes", 2)` alone, the long array stays first and `[255]` comes last. With both sent apart, from positions 0 and 1, the result is `[0,7,255] d [7,255]`, and neither long array shows up. Each of these is checked for the parsed value and for all four forms of the text.

None of the existing checks is weakened. The parsed payload is still read first in the second test, the owned forms of the first test are still there, and the shared form with 64 readable bytes after the text remains, only with harder bytes in them. The new texts stand at the end of the first list, so `arguments[1]` in the check after the loop still refers to the same text.

The includes gain `<memory>` and `<string_view>`. The tests already use `std::make_shared` and `std::string_view` and probably get both through other headers. The helper now leans on them directly, so I name them here. Nothing outside the tests changes, and no production behaviour is expected to differ: if one of the new combinations fails, it points to a fault in how the text is read.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,45 @@
     EXPECT_EQ(read->project, records::test::new_project());
     return bytes_text(read->bytes) + " " + read->suggested_name + " " + read->actor + " " +
            (read->json_bytes ? bytes_text(*read->json_bytes) : "absent");
+}
+
+// What the save's reader made of its arguments: the bytes and the text it read, or the error.
+std::string save_read(InvokeRequest request) {
+    const auto read = args::save_audit_sample_to_zelvik_folder::read_arguments(request);
+    if (!read) return "error: " + read.error().message();
+    return bytes_text(read->json_bytes) + " " + read->destination + " " + bytes_text(read->xlsx_bytes);
+}
+
+// The numbers of an array of every byte, 255 first, long enough to be read straight from a text.
+std::string every_byte() {
+    std::string numbers;
+    for (int i = 255; i >= 0; --i) numbers += (numbers.empty() ? "" : ",") + std::to_string(i);
+    return numbers;
+}
+
+// One way a payload's text is handed over, named for the message of a failed check.
+struct TextForm {
+    std::string_view name;
+    PayloadBuffer text;
+};
+
+// A text in each form: a string of its own and shared memory that the buffer alone keeps, both
+// with no room beyond the text and with some.
+std::vector<TextForm> text_forms(const std::string& text) {
+    std::string after;  // would close a text cut short, were it taken for a part of it
+    while (after.size() < 64) after += "]}";
+    std::string roomy;
+    roomy.reserve(text.size() + after.size());
+    roomy = text;
+    const auto exact = std::make_shared<const std::string>(text);
+    const auto followed = std::make_shared<const std::string>(text + after);
+    std::vector<TextForm> forms;  // filled by moves: a copied string may lose its room
+    forms.push_back({"own string", PayloadBuffer(text)});
+    forms.push_back({"own string with room", PayloadBuffer(std::move(roomy))});
+    forms.push_back({"shared memory", PayloadBuffer(exact, *exact, exact->size())});
+    forms.push_back({"shared memory with room",
+                     PayloadBuffer(followed, std::string_view(*followed).substr(0, text.size()), followed->size())});
+    return forms;
 }
 
 TEST(CommandArguments, ReadInOrderTheFirstFailureNamed) {
@@ -165,22 +206,13 @@
 // every kind of number and spacing into one, and such an array where no bytes are expected.
 TEST(CommandArguments, ByteArraysReadFromTextAsFromTheirParsedValue) {
     constexpr std::string_view command = "save_audit_sample_to_zelvik_folder";
-    const auto outcome = [](InvokeRequest request) {
-        const auto read = args::save_audit_sample_to_zelvik_folder::read_arguments(request);
-        if (!read) return "error: " + read.error().message();
-        return bytes_text(read->json_bytes) + " " + read->destination + " " + bytes_text(read->xlsx_bytes);
-    };
     const auto as_value = [&](const std::string& arguments) {
         auto payload = parse_invoke_payload(arguments, false);
         if (!payload)
             return "error: invalid payload for command `" + std::string(command) + "`: " + payload.error().text();
-        return outcome(InvokeRequest{std::string(command), std::move(*payload), ReplyHandle(), "main"});
-    };
-    std::string long_bytes;  // every byte, long enough to be read straight from the text
-    for (int i = 0; i < 256; ++i) {
-        if (i != 0) long_bytes += ',';
-        long_bytes += std::to_string(255 - i);
-    }
+        return save_read(InvokeRequest{std::string(command), std::move(*payload), ReplyHandle(), "main"});
+    };
+    const std::string long_bytes = every_byte();
     const auto with = [&](std::string_view at, std::string_view what) {
         std::string text = long_bytes;
         return text.insert(text.find(at) + at.size(), what);
@@ -220,19 +252,16 @@
         call(long_bytes, "9", ",\"jsonBytes\":[" + long_bytes + "]"),
         "{\"jsonBytes\" : [" + long_bytes + "],\"destination\":\"d\",\"xlsxBytes\":[1]}",
         "[{\"jsonBytes\":[" + long_bytes + "]}]",
+        // A key written with an escape, and a text that lacks just the brackets that would close it.
+        "{\"json\\u0042ytes\":[" + long_bytes + "],\"destination\":\"d\",\"xlsxBytes\":[1]}",
+        "{\"destination\":\"d\",\"xlsxBytes\":[1],\"jsonBytes\":[" + long_bytes,
     };
     for (const std::string& a : arguments) {
         const std::string expected = as_value(a);
-        // Handed over with no room beyond the text, and with some.
-        EXPECT_EQ(outcome(InvokeRequest{std::string(command), PayloadText{a, {}}, ReplyHandle(), "main"}), expected)
-            << a.substr(0, 200);
-        std::string roomy;
-        roomy.reserve(a.size() + 64);
-        roomy = a;
-        EXPECT_EQ(
-            outcome(InvokeRequest{std::string(command), PayloadText{std::move(roomy), {}}, ReplyHandle(), "main"}),
-            expected)
-            << a.substr(0, 200);
+        for (TextForm& form : text_forms(a)) {
+            InvokeRequest request{std::string(command), PayloadText{std::move(form.text), {}}, ReplyHandle(), "main"};
+            EXPECT_EQ(save_read(std::move(request)), expected) << form.name << ": " << a.substr(0, 200);
+        }
     }
     EXPECT_EQ(as_value(arguments[1]), "[" + long_bytes + "] d [" + long_bytes + "]");
 }
@@ -242,11 +271,9 @@
 // where the text has the key too.
 TEST(CommandArguments, BytesSentApartReadAsTheArraysInTheText) {
     constexpr std::string_view command = "save_audit_sample_to_zelvik_folder";
-    const auto outcome = [](InvokeRequest request) {
-        const auto read = args::save_audit_sample_to_zelvik_folder::read_arguments(request);
-        if (!read) return "error: " + read.error().message();
-        return bytes_text(read->json_bytes) + " " + read->destination + " " + bytes_text(read->xlsx_bytes);
-    };
+    const std::string long_bytes = every_byte();
+    const std::string both_long =
+        "{\"jsonBytes\":[" + long_bytes + "],\"destination\":\"d\",\"xlsxBytes\":[" + long_bytes + "]}";
     const auto held = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 7, 255});
     const auto part = [&](std::string key, std::size_t from) {
         return AttachedBytes{std::move(key), std::span(*held).subspan(from), held};
@@ -270,24 +297,22 @@
          {part("jsonBytes", 0), part("xlsxBytes", 0)},
          "error: invalid args `destination` for command `save_audit_sample_to_zelvik_folder`: invalid type: "
          "integer `5`, expected a string"},
+        // Long arrays in the text, of which one or both give way to the bytes sent apart.
+        {both_long, {part("jsonBytes", 1)}, "[7,255] d [" + long_bytes + "]"},
+        {both_long, {part("xlsxBytes", 2)}, "[" + long_bytes + "] d [255]"},
+        {both_long, {part("jsonBytes", 0), part("xlsxBytes", 1)}, "[0,7,255] d [7,255]"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_invoke_payload(c.text, false);
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(outcome(InvokeRequest{std::string(command), std::move(*parsed), ReplyHandle(), "main", c.attached}),
+        EXPECT_EQ(save_read(InvokeRequest{std::string(command), std::move(*parsed), ReplyHandle(), "main", c.attached}),
                   c.expected)
             << c.text;
-        EXPECT_EQ(
-            outcome(InvokeRequest{std::string(command), PayloadText{c.text, {}}, ReplyHandle(), "main", c.attached}),
-            c.expected)
-            << c.text;
-        // The text where it lies, with the reader's room after it and nothing of its own.
-        auto shared = std::make_shared<std::string>(c.text + std::string(64, '\0'));
-        const PayloadBuffer lying(shared, std::string_view(*shared).substr(0, c.text.size()), shared->size());
-        EXPECT_EQ(
-            outcome(InvokeRequest{std::string(command), PayloadText{lying, {}}, ReplyHandle(), "main", c.attached}),
-            c.expected)
-            << c.text;
+        for (TextForm& form : text_forms(c.text)) {
+            InvokeRequest request{std::string(command), PayloadText{std::move(form.text), {}}, ReplyHandle(), "main",
+                                  c.attached};
+            EXPECT_EQ(save_read(std::move(request)), c.expected) << form.name << ": " << c.text;
+        }
     }
 }
 
